draw_error_pictures promises that its output is byte for byte the same on every run, but it can only write the pictures, overwriting whatever is in the folder. Someone who wants to know whether the stored pictures still match the program has to draw into a second folder and compare by hand. Please add a --check argument after FONT_FILE that draws the pictures as usual, writes nothing, and compares them with the files in OUTPUT_FOLDER. It should name every picture that differs or cannot be read, and exit with 1 if there is one. Runs without --check must behave as before.

The comment at the top of the program says that the output must come out byte for byte the same on every run, yet the program has no way to confirm it. main accepts exactly two arguments, draws the message, and then passes each of the three pictures to writeFile. That helper opens its target with WriteOnly and Truncate, so the stored bytes are gone before anyone can compare them with the new ones. A changed font file or a different libjpeg could probably alter a picture, and the run would still exit with 0.

I want the comparison inside this program, because it already holds the exact bytes in memory. The alternative is a wrapper script that draws into a temporary folder and compares the files there. Such a script would have to repeat the three picture names, which stand only in main's last statement before the return here, and it would need cleaning up after itself. A mode of the program uses the same names and the same drawing calls, so what is checked is always what would be written.

The argument goes last, as an optional --check after FONT_FILE. That way argv[1] and argv[2] keep their meaning, and an existing two-argument call needs no change. I read the argument before QGuiApplication is constructed, because that constructor takes argc and argv and may remove options that it recognises. A fourth argv entry other than --check still gets the usage text and exit code 2, so a misspelled option cannot quietly turn into a run that overwrites the files.

The comparison has to be exact, because the promise is about bytes. Decoding both files and comparing pixels would be more tolerant, but it would accept a JPEG whose coding has changed, which is exactly what the promise rules out. When the contents differ, I report the offset of the first differing byte, counted from zero. For a bitmap file this tells the reader whether the header or the pixels changed. If one file is merely a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset reported.

The current && chain stops at the first failure. That is right for writing, since a folder that refuses one file will probably refuse the next. It is wrong for checking, because someone whose message text and error sign have both changed should learn of both in one run. I therefore put the names and bytes into a small array and loop over it. When checking, matchesFile is called before the accumulated result is consulted, so every picture is compared. When writing, the accumulated result comes first, so nothing more is written after a failure, and the order of the files stays the same.

Take a call with a folder, a font file and --check. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new condition, check is true and the pictures are drawn and compared. If the stored message.bmp differs only at offset 54, the program says that this file differs from the drawn picture at byte 54 and returns 1. If all three files match, it prints nothing from the comparison and returns 0. A plain two-argument call still has argc equal to 3 and still writes.

A missing or unreadable file must count as a failure, not as something to skip, otherwise an empty folder would pass the check. matchesFile prints a cannot read message in that case and returns false. If drawMessage fails, main still returns 1 before any comparison, which is right because there is nothing to compare with.

A test should write the pictures into a fresh folder, run with --check on the same folder and expect 0. It should then change one byte in two of the files, expect 1 with both paths on standard error, and confirm that the changed files were left as they were. Deleting a file should also give 1 without creating it again, and an unknown third argument should give 2.

@@ -1,7 +1,11 @@
 // Draws the three pictures of the "Error!" window: the grey strip behind the
 // buttons, the red error sign and the message text.
 //
-// Usage: draw_error_pictures OUTPUT_FOLDER FONT_FILE
+// Usage: draw_error_pictures OUTPUT_FOLDER FONT_FILE [--check]
+//
+// With --check nothing is written: the pictures are drawn and compared with
+// the files already in OUTPUT_FOLDER, and the exit code is 1 if any of them
+// differs or cannot be read.
 //
 // FONT_FILE is the bitmap dialog face the program's labels use. The output
 // must come out byte for byte the same on every run, so the sign is computed
@@ -205,12 +209,33 @@
     return true;
 }
 
+// Compares a drawn picture with the file that an earlier run left, and says
+// on standard error where the two first part.
+bool matchesFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_error_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    qsizetype at = 0;
+    while (at < stored.size() && at < bytes.size() && stored.at(at) == bytes.at(at))
+        ++at;
+    std::fprintf(stderr, "draw_error_pictures: %s differs from the drawn picture at byte %lld\n",
+                 qPrintable(path), static_cast<long long>(at));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_error_pictures OUTPUT_FOLDER FONT_FILE\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: draw_error_pictures OUTPUT_FOLDER FONT_FILE [--check]\n");
         return 2;
     }
     // Fonts need a GUI application, but no screen: the text is drawn into
@@ -224,8 +249,23 @@
     if (!drawMessage(fontFile, &message))
         return 1;
 
-    const bool ok = writeFile("draw_error_pictures", folder + QStringLiteral("/grey-strip.bmp"), bitmapFile(greyStrip()))
-        && writeFile("draw_error_pictures", folder + QStringLiteral("/error-sign.jpg"), encodeJpeg(errorSign(), 95))
-        && writeFile("draw_error_pictures", folder + QStringLiteral("/message.bmp"), bitmapFile(message));
+    struct Picture {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::array<Picture, 3> pictures = {{
+        {QStringLiteral("/grey-strip.bmp"), bitmapFile(greyStrip())},
+        {QStringLiteral("/error-sign.jpg"), encodeJpeg(errorSign(), 95)},
+        {QStringLiteral("/message.bmp"), bitmapFile(message)},
+    }};
+    // Writing stops at the first failure; a check goes on and names them all.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder + picture.name;
+        if (check)
+            ok = matchesFile(path, picture.bytes) && ok;
+        else
+            ok = ok && writeFile("draw_error_pictures", path, picture.bytes);
+    }
     return ok ? 0 : 1;
 }
